When a script test calls `__evalFile` or `__moduleFactory` with a missing argument, a path that is no regular file, a module name containing a slash, or a module that no folder holds, it gets a bare `false` or `undefined`. The run then usually fails somewhere later, and the result never says what was asked for. A failed run should also list each such refused call once in its failure texts, with the argument, the reason and where the runner looked. The values scripts receive, the pass and fail counts and the texts of passing runs must stay as they are.

`__evalFile` answers `false` in three situations that a script cannot tell apart: no argument, a path that is not a regular file, and a file that threw. The comment at the top of `evalFile` says so itself. `__moduleFactory` does the same with `undefined`, which it returns for a missing argument, for a name with a slash in it, and for a name that matches no file in the four folders it searches.

Of these, only the file that threw leaves a trace. The engine logs a load error for an exception in `evaluateScript`, and the observer in `runScriptFiles` collects error lines containing "JS Error" or "load ". The other refusals return before anything is evaluated, so nothing is logged. A mistyped module name therefore most likely surfaces later as a call on `undefined`, in a message that mentions neither the name nor the folders.

The reason is known exactly at the point of refusal and is thrown away there. What is missing is a way to carry it from the callback to the `ScriptRunResult`. The callbacks have JavaScriptCore's fixed signature, and this file already solves the same problem for the bundles with function-local statics such as `currentMiniGameBundle()`. I use that pattern again: `currentRefusals()` holds the texts of the engine being run, and `runScriptFiles` reads them at the end.

One alternative is to throw a script exception with the reason. `moduleFactory` even has the `exception` parameter for it. But scripts receive `false` or `undefined` today, and a test may well rely on that to check for absence. A throw would turn such a check into a failure, so the returned values have to stay.

Another alternative is to log the refusal at error level with wording the observer matches. That would need no new storage, but lines in `scriptErrors` are added to `failures` whether or not the run passed. It would also upset the check that adds "(no script error was logged)" when loading failed and `scriptErrors` is empty, because a refusal would count as a logged script error. A separate list keeps that check meaning what it means now.

Because a refusal can be exactly what a case is testing, it must not count as a failure. I append the texts only when `result.failed` is not 0, after the load failure has been added to it, and I leave the count alone. Each one starts with "note: ", so that a reader takes it as a hint beside the real failures. I compare with 0 instead of asking for a positive number because the counts are read out of the harness's summary text, and an odd value there is no sign of a passing run.

Take a script that calls `__moduleFactory("storage.js")`, with the extension included by mistake. Today the lookup tries `storage.js.js` in each folder, finds nothing, and the script gets `undefined` without any further word. With the change the script still gets `undefined`, but a failed run also carries `note: __moduleFactory("storage.js"): no storage.js.js in` followed by the webgame, minigame, shared and generated folders, separated by commas. The doubled extension gives the mistake away at once.

To name those folders in the text without writing them twice, I turn the braced list in the `for` statement into a `folders` vector that both the search and the message use. The order stays webgame, minigame, shared, generated, so a name present in two folders resolves to the same file as before.

The second example is `__evalFile("helpers.js")` with the test program started in `/build` and no such file there. Today the result is `false` and nothing else. Afterwards the result is still `false`, and a failed run has `note: __evalFile("helpers.js"): no such file, looked up from /build`. The working folder matters because a relative path depends on where the program was started, which is easy to forget when the same test passes from another folder. For an absolute path I leave that part out, since the path already says everything.

A path can also exist and still be refused, typically because it names a directory. `unusablePathReason` therefore asks `std::filesystem::exists` and says "not a regular file" in that case and "no such file" otherwise. It passes an error code to `exists` and `current_path`, so that composing the message does not raise a filesystem error of its own inside a JavaScriptCore callback.

In `evalFile` the single test for a null engine or a missing argument has to be split, because only the second is a mistake in the script. Without an engine the function still returns `false` quietly. A call with no argument is noted as `__evalFile()` with "no path given". A script that passes `undefined` explicitly has an argument count of 1, and its value converts to the text "undefined", so it goes on to the path check and shows up as `__evalFile("undefined")`, which is a good enough clue.

Repetition needs some care. A script may ask for the same missing file in a loop, and a hundred identical lines would bury the actual failure. `noteRefusal` looks for the finished text in the list and adds it only if it is absent. The list should stay very short, so a linear `std::find` is enough, and `<algorithm>` is already included. First-come order is kept, which usually puts the earliest cause on top.

The list is static and engines run one after another in the same process, so it must be emptied for each run. I clear it in `runScriptFiles` just before the observer is set up, ahead of creating the engine. Otherwise one file's refusals could appear under the next file's failure. The early return for a bundle that cannot be joined comes before that point and does not read the list, so stale texts cannot leak there either.

A test should pin down four things. A file that calls `__moduleFactory` with an unknown name and also has a failing case yields one note with the name and the folders, even when it asks twice. The same call in a passing run leaves `failures` as it is today. The `failed` count is the same with and without the refusal. A second run after a failed one does not show the first run's notes. The callers of `runScriptFiles` need no change, since they receive the same struct, and a failed run merely has more entries in `failures`.

@@ -32,6 +32,40 @@
   return bundle;
 }
 
+// The calls of __evalFile and __moduleFactory that were turned down in the
+// engine being run, each with its reason. The script only gets false or
+// undefined, so runScriptFiles() adds these texts to what a failed run
+// reports.
+std::vector<std::string>& currentRefusals() {
+  static std::vector<std::string> refusals;
+  return refusals;
+}
+
+// Keeps the reason why a call was turned down. A script may repeat a call
+// many times (a check in a loop), so a text already kept is not added again.
+void noteRefusal(const std::string& call, const std::string& reason) {
+  std::vector<std::string>& refusals = currentRefusals();
+  const std::string text = call + ": " + reason;
+  if (std::find(refusals.begin(), refusals.end(), text) == refusals.end()) refusals.push_back(text);
+}
+
+// The call as a script writes it: __evalFile("a.js").
+std::string callText(const char* function, const std::string& argument) {
+  return std::string(function) + "(\"" + argument + "\")";
+}
+
+// Why a path that is no regular file cannot be run.
+std::string unusablePathReason(const std::string& path) {
+  std::error_code ec;
+  std::string reason = std::filesystem::exists(path, ec) ? "not a regular file" : "no such file";
+  // A relative path depends on the folder the test program was started in, so that folder is part
+  // of the reason.
+  if (std::filesystem::path(path).is_relative()) {
+    reason += ", looked up from " + std::filesystem::current_path(ec).string();
+  }
+  return reason;
+}
+
 // Runs a built-in script's bundle under its source URL: true when it ran
 // without an exception.
 JSValueRef runBundle(JSContextRef ctx, const std::string& bundle, const char* url) {
@@ -53,11 +87,18 @@
 // (engine builds); true when it ran without an exception.
 JSValueRef evalFile(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[], JSValueRef*) {
   // The script gets the same false for a missing argument, a path that is no regular file and a
-  // file that threw.
+  // file that threw. The first two are noted here; the engine logs the third itself.
   ScriptEngine* engine = ScriptEngine::fromContext(ctx);
-  if (!engine || argc < 1) return JSValueMakeBoolean(ctx, false);
+  if (!engine) return JSValueMakeBoolean(ctx, false);
+  if (argc < 1) {
+    noteRefusal("__evalFile()", "no path given");
+    return JSValueMakeBoolean(ctx, false);
+  }
   const std::string path = jsValueToString(ctx, argv[0]);
-  if (!std::filesystem::is_regular_file(path)) return JSValueMakeBoolean(ctx, false);
+  if (!std::filesystem::is_regular_file(path)) {
+    noteRefusal(callText("__evalFile", path), unusablePathReason(path));
+    return JSValueMakeBoolean(ctx, false);
+  }
   ScriptValue result = engine->evaluateScript(readFile(path), path);
   return JSValueMakeBoolean(ctx, result.kind() == kScriptRaw);
 }
@@ -66,24 +107,37 @@
 // as the bundle wraps it, for tests of a module on its own.
 JSValueRef moduleFactory(JSContextRef ctx, JSObjectRef, JSObjectRef, size_t argc, const JSValueRef argv[],
                          JSValueRef* exception) {
-  if (argc < 1) return JSValueMakeUndefined(ctx);
+  if (argc < 1) {
+    noteRefusal("__moduleFactory()", "no module name given");
+    return JSValueMakeUndefined(ctx);
+  }
   const std::string name = jsValueToString(ctx, argv[0]);
   // A name with a slash is turned down, so the lookup stays directly inside the four folders
   // below.
-  if (name.find('/') != std::string::npos) return JSValueMakeUndefined(ctx);
+  if (name.find('/') != std::string::npos) {
+    noteRefusal(callText("__moduleFactory", name), "a module name has no slash");
+    return JSValueMakeUndefined(ctx);
+  }
   // Looked up as the manifests look it up: a script's own folder first.
   std::string path;
   const std::string scripts = sourceDir() + "/runtime/scripts/";
   // The first folder that has the file wins: a name present in both webgame and shared gives the
   // webgame file.
-  for (const std::string& dir : {scripts + "webgame", scripts + "minigame", scripts + "shared", generatedScriptsDir()}) {
+  const std::vector<std::string> folders = {scripts + "webgame", scripts + "minigame", scripts + "shared",
+                                            generatedScriptsDir()};
+  for (const std::string& dir : folders) {
     const std::string candidate = dir + "/" + name + ".js";
     if (std::filesystem::is_regular_file(candidate)) {
       path = candidate;
       break;
     }
   }
-  if (path.empty()) return JSValueMakeUndefined(ctx);
+  if (path.empty()) {
+    std::string searched;
+    for (const std::string& dir : folders) searched += (searched.empty() ? "" : ", ") + dir;
+    noteRefusal(callText("__moduleFactory", name), "no " + name + ".js in " + searched);
+    return JSValueMakeUndefined(ctx);
+  }
   // The parentheses make the text an expression whose value is the function. The line break before
   // the closing brace keeps a line comment at the end of the module from swallowing it.
   const std::string source = "(function (module, exports, require) {\n" + readFile(path) + "\n})";
@@ -164,6 +218,8 @@
     return result;
   }
 
+  // The list outlives a run, so what an earlier engine was refused is dropped first.
+  currentRefusals().clear();
   std::vector<std::string> scriptErrors;
   // The observer holds a reference to scriptErrors, so it has to be removed before this function
   // returns. It stays until the engine is destroyed, so matching errors logged during that step
@@ -227,6 +283,11 @@
   if (!loaded) result.failed += 1;
   for (const auto& line : scriptErrors) result.failures.push_back(line);
   if (!loaded && scriptErrors.empty()) result.failures.push_back("(no script error was logged)");
+  // A refused call may be the very thing a case checks, so the notes do not count as failures and
+  // are left out of a run that passed.
+  if (result.failed != 0) {
+    for (const auto& refusal : currentRefusals()) result.failures.push_back("note: " + refusal);
+  }
   return result;
 }
 
